When a check about `prepare --jobs` fails, its message often leaves out the facts needed to start looking. If the data root of a run that was killed and started again differs from the clean one, the failure prints whole file contents and does not name the paths that differ. If no copy is seen before the kill, nothing says how the process ended. A mismatch between job counts does not say whether text or JSON output was being compared. Please make these failures explain themselves, with each check as strict as it is now.

The most costly failure to read is the tree comparison of the killed-run test, `EXPECT_EQ(Contents(dir / "new"), cleanTree)`. Both sides are maps from a relative name to a string with the mode and the whole file content. When they differ, gtest prints the two containers in full up to its element limit of 32, and leaves out the rest. The output is therefore mostly file bytes, and the one path that is wrong may lie beyond the cut.

The question after such a failure is which paths differ, and in what way: missing, left over, a different mode, a short file, or the right length with wrong bytes. I want the message to answer exactly that. I keep the comparison as plain map equality, `EXPECT_TRUE(tree == cleanTree)`, and stream a summary into the message. The check then does not depend on the new helper being right; a mistake there could only spoil the explanation. The summary is also built only when the check fails, because gtest evaluates streamed operands only on that path.

The summary needs two passes. The first goes over the clean tree and finds names that are missing or have another state. The second goes over the tree under test and finds names the clean tree lacks, such as a temporary file left by the killed run. Each line gives both sides, each as a mode and a byte count or as `missing`. The map holds the mode in decimal, so I convert it to octal: 33188 becomes 100644, which a reader recognises at once, with the file type included.

Suppose `AppData/Shared/F0/f0` has mode 33188 on both sides, with 4096 bytes after the second run and 8192 after the clean one. Today the failure prints both maps, and this entry appears as raw bytes if it appears at all. With the new message the line reads `AppData/Shared/F0/f0: mode 100644, 4096 bytes; clean run: mode 100644, 8192 bytes`. If both files have 8192 bytes but different data, the two descriptions are identical, which would look like a false alarm. The line therefore ends with `(the content differs)` in that case.

The second gap is `EXPECT_TRUE(copying)`, which carries no message. It fails when no copied file is seen, and the causes are quite different: the command may have stopped early with an error, or it may still have been running when the test gave up. The status from `waitpid` tells these apart, but today it only feeds `WIFSIGNALED`. An exit status of 2 is the one the command line uses for a run stopped by an error, while signal 9 means the process was alive until the test killed it. A small function turns the status into words, with a fallback for a status that is neither. The printed note for a run that ended before the kill uses the same words, and it stays a note, because finishing early is tolerated there.

In the comparison between job counts, the label `what` holds the installation and the job count but not the output form, although the same checks run for both values of `json`. A differing exit status or log would thus read the same for either form. I build a common label first, for example `documents, --json`, and derive the per-job label from it, giving `documents, --json, --jobs 8`. The check that the log is not empty has no label at all today, so it takes the common one.

The accepted-value check streams `jobs` directly followed by `run.err`. With a job count of 1 and an error text that starts with a word, the two run together. It takes the option name and a colon between them.

I considered comparing only the summary string with an empty one, which is shorter, but that would make the strength of the test depend on the formatting code. I also considered capping the number of lines; without file contents each line is short, so a complete list seems more useful. No new test is needed, since only failure messages and one note change. What deserves a check by hand is a deliberately damaged tree with a missing, an extra, a truncated and a same-length file.

@@ -75,7 +75,7 @@
   for (const std::string jobs : {"1", "64"}) {
     const CliRun run = Prepare({"--origin", (dir / "old").string(), "--name", "ACME", "--type",
                                 "custom", "--custom", (dir / "new").string(), "--jobs", jobs});
-    EXPECT_EQ(run.status, kExitOk) << jobs << run.err;
+    EXPECT_EQ(run.status, kExitOk) << "--jobs " << jobs << ": " << run.err;
   }
 }
 
@@ -141,9 +141,10 @@
         runs[jobs] = Prepare(options);
       }
       const CliRun& one = runs["1"];
-      EXPECT_FALSE(one.log.empty());
+      const std::string output = std::string(installation.name) + (json ? ", --json" : ", text");
+      EXPECT_FALSE(one.log.empty()) << output;
       for (const std::string jobs : {"8", "64"}) {
-        const std::string what = std::string(installation.name) + ", --jobs " + jobs;
+        const std::string what = output + ", --jobs " + jobs;
         EXPECT_EQ(runs[jobs].status, one.status) << what;
         EXPECT_EQ(runs[jobs].out, one.out) << what;
         EXPECT_EQ(runs[jobs].err, one.err) << what;
@@ -166,6 +167,42 @@
     out[name] = std::to_string(st.st_mode) + " " + (S_ISREG(st.st_mode) ? ReadFile(entry) : "");
   }
   return out;
+}
+
+// What Contents() holds for `name` (the mode in decimal, a space, the content)
+// in a few words: the mode in octal and the number of bytes.
+std::string Described(const std::map<std::string, std::string>& tree, const std::string& name) {
+  const auto entry = tree.find(name);
+  if (entry == tree.end()) return "missing";
+  std::ostringstream text;
+  text << "mode " << std::oct << std::stoul(entry->second) << std::dec << ", "
+       << entry->second.size() - entry->second.find(' ') - 1 << " bytes";
+  return text.str();
+}
+
+// The names whose Contents() differ, one line each, for a failure's message.
+std::string Differences(const std::map<std::string, std::string>& tree,
+                        const std::map<std::string, std::string>& clean) {
+  std::string out;
+  const auto add = [&](const std::string& name) {
+    const std::string is = Described(tree, name), wanted = Described(clean, name);
+    out += name + ": " + is + "; clean run: " + wanted +
+           (is == wanted ? " (the content differs)\n" : "\n");
+  };
+  for (const auto& [name, state] : clean) {
+    const auto found = tree.find(name);
+    if (found == tree.end() || found->second != state) add(name);
+  }
+  for (const auto& entry : tree)
+    if (!clean.contains(entry.first)) add(entry.first);
+  return out;
+}
+
+// How a process ended, from the status waitpid() gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Starts the command as a real process; returns its pid.
@@ -216,13 +253,16 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(copying);
+  EXPECT_TRUE(copying) << "no file seen below " << target.string()
+                       << " before the deadline; the run: " << EndText(status);
   const bool killed = WIFSIGNALED(status);
-  if (!killed) std::printf("note: the run ended before it was killed\n");
+  if (!killed)
+    std::printf("note: the run ended before it was killed: %s\n", EndText(status).c_str());
 
   std::string again;
   ASSERT_EQ(rv::test::RunCommand(line, &again), kExitOk) << again;
-  EXPECT_EQ(Contents(dir / "new"), cleanTree);
+  const auto tree = Contents(dir / "new");
+  EXPECT_TRUE(tree == cleanTree) << Differences(tree, cleanTree);
   if (killed) {
     // The company table was not there yet either; only the files the killed
     // run copied are found already there.
